When a story tells which terminals a person is put on and which administrators they are put under, all names stand in one plain list. A reader cannot see which of them are new and which the person had before the pass, although the snapshot taken before the pass knows it. After a move between branches that share terminals, this is exactly what one wants to see. Please name the new ones first and then, set apart, those that stand as before, and say so where none is new. Where nothing stood before, the text should stay as it is.

`namesIn` takes a column name and a text of pairs, captures the first number of each pair, turns it into a name with `namedId` and joins the names with commas. It never looks at what the person had before the pass. A terminal that is new to the person and one they have long been on therefore look the same, and the reader has to compare the rows to learn what the pass has really added.

The knowledge is already at hand. `branchAsked` answers the same question for branches: it goes through `before.cells` for the `brape` rows and compares each `bid`, as text, with the number in the statement. For terminals and administrators the matching tables are `people_term` and `admins_people`, whose coming and going rows the program already counts as changes of these two kinds. That they carry the ids in columns named `tid` and `aid`, as the lookup of names does, is probably so but still has to be checked against the schema.

I move the comparison into one free function, `stoodBefore`, which takes the person's state, a table, a column and an id. `branchAsked` then uses it in place of its loop and gets the same answer, because the function makes the same text comparison over the same cells. A second loop inside `namesIn` would also work, but then the rule that ids are compared as text would live in two places. A free function also keeps the class declaration as it is, and `std::any_of` only needs the `<algorithm>` header.

The signature of `namesIn` is declared elsewhere, so I leave it alone and derive the table from the column: `tid` means `people_term`, and any other column means `admins_people`. That is enough as long as the function is only asked about terminals and administrators, which is probably the case today. Someone who later passes a third column has to extend this choice, and the comment beside it names the two cases it covers.

For the wording I considered marking each old name on its own, for instance with a remark in brackets. With many shared terminals that remark would be repeated behind almost every name, and the few new ones would be hard to find. Two groups read better: first the new names, then "as before" with the others. I also decided against a separate detail for the old names, because statements that are attached later would then probably end up behind that extra line instead of behind the one they belong to.

Take the pairs "(3,1),(4,1)", where 3 is named Gate and 4 is named Yard, and a person who had a row for terminal 3 before the pass. The present lines give "Gate, Yard". The new ones give "Yard; as before: Gate". If the person had neither terminal, `kept` is empty and the result is "Gate, Yard" as now. If they had both, `added` is empty and the result is "none that is new; as before: Gate, Yard", so no empty place is left in front of the semicolon.

Duplicates need some care. Today they are removed after naming, so two numbers with one name show once. I keep that within each group, which means that a name can appear in both if one of its numbers is new and the other is not. That is the truth about two terminals with the same name, and the comment about duplicates has to say it. Somebody without any rows before the pass should yield no cells at all, so for a person who is newly added the text should not change.

Tests should pin down the three outcomes for terminals: nothing held before, some held and everything held. One case for administrators is needed as well, since it goes through the other table, and one with two numbers that share a name but fall into different groups. For branches, a member and a non-member should still get their present sentences. The two new texts go through `Text::tr`, so any translations will need entries for them.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Shares the "Story" translation context with the other story files.
@@ -23,6 +25,16 @@
 QDate dayOf(const QString &seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds.toLongLong()).date();
+}
+
+// Whether the table held a row of the person with this id before the pass. Ids are compared as
+// text, for that is what a statement gives.
+bool stoodBefore(const PersonBefore &before, const QString &table, const char *column,
+                 const QString &id)
+{
+    const QVector<QVariant> cells = before.cells(table, QLatin1String(column));
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [&id](const QVariant &cell) { return cell.toString() == id; });
 }
 
 } // namespace
@@ -236,9 +248,7 @@
     // Membership is judged from the brape rows before the pass, comparing bid as text with the
     // asked-for number.
     const QString id = statement.values.value(0);
-    bool isMember = false;
-    for (const QVariant &branch : before.cells(QStringLiteral("brape"), QStringLiteral("bid")))
-        isMember = isMember || branch.toString() == id;
+    const bool isMember = stoodBefore(before, QStringLiteral("brape"), "bid", id);
     const QString name = namedId(facts.before.names, "bid", id);
     chapter.say(isMember ? Text::tr("They are a member of branch %1 already.").arg(name)
                          : Text::tr("They are no member of branch %1 yet, and become one at the "
@@ -314,17 +324,32 @@
                     takeStatements());
 }
 
-/// The names of the first numbers of pairs.
+/// The names of the first numbers of pairs: the new ones, then those that stood before the pass.
 QString PassTeller::namesIn(const char *column, const QString &pairs) const
 {
+    // The table that ties people to terminals ("tid") or to administrators ("aid").
+    const QString table = QLatin1String(column) == QLatin1String("tid")
+                              ? QStringLiteral("people_term")
+                              : QStringLiteral("admins_people");
     // Captures the digits after each "(" that may be followed by spaces. For example,
     // "(3,1),(4,1),(3,2)" gives 3, 4 and 3. Duplicates are removed after naming, so two numbers
-    // that share one name are shown once.
+    // that share one name are shown once among the new ones, and once among the others.
     static const QRegularExpression first(QStringLiteral("\\(\\s*(\\d+)"));
-    QStringList names;
+    QStringList added;
+    QStringList kept;
     auto matches = first.globalMatch(pairs);
-    while (matches.hasNext())
-        names.append(namedId(facts.before.names, column, matches.next().captured(1)));
-    names.removeDuplicates();
-    return names.join(QStringLiteral(", "));
-}
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1);
+        QStringList &names = stoodBefore(before, table, column, id) ? kept : added;
+        names.append(namedId(facts.before.names, column, id));
+    }
+    added.removeDuplicates();
+    kept.removeDuplicates();
+    const QString addedNames = added.join(QStringLiteral(", "));
+    if (kept.isEmpty())
+        return addedNames;
+    const QString keptNames = kept.join(QStringLiteral(", "));
+    if (added.isEmpty())
+        return Text::tr("none that is new; as before: %1").arg(keptNames);
+    return Text::tr("%1; as before: %2").arg(addedNames, keptNames);
+}
